DSQClientes and DSDevoluciones are meant to give the sale-document templates their column names and no rows. Today that holds only while no customer has Id 0 and no sale line has Saldo 0. If such records exist, the designer receives real customer data or unrelated sale lines in datasets that should be empty, and every matching sale line is copied into the report. Both datasets should come back without rows whatever keys the tables hold. Their names, columns and currency columns must stay as they are, and database errors must still be thrown.

The two datasets for customers and returns exist at design time only to carry column names. The present code gets an empty result by binding a key of 0: `WHERE Id = :id` on `tblcat_clientes`, and `WHERE a.Saldo = :folio` on `tblctrl_kardexventas`. The comments say that folio 0 leaves the result with columns and no rows, and the header promises the same to callers. Nothing in either statement guarantees it, though. The value 0 is an ordinary integer that both conditions can match, so the promise depends on the stored data.

The returns query is the weaker of the two. Its condition is on `Saldo`, which is a reference to a note and not the line's own key, so any number of lines can share the value 0. I can't tell from here whether the program ever writes such lines, and that would have to be checked in the sale code. Imported or older data could probably hold them too. For customers, a row with Id 0 is at most one record, but it would still put a real person's data into a dataset that is described as empty.

Suppose `tblcat_clientes` has one customer with Id 0, and `tblctrl_kardexventas` has two lines with `Saldo` 0, each matching at most one product. With the present statements, `DSQClientes` has one row and `DSDevoluciones` has two, because both bound conditions are true for those records. With the condition `1 = 0`, both datasets have zero rows. If no record has the value 0, both forms give zero rows, so an ordinary database sees no difference.

I want a condition that is false for every row, and `WHERE 1 = 0` is plain SQL that both SQLite and PostgreSQL accept. Binding another sentinel such as -1 would only move the assumption to a different number. A NULL key would also match nothing, since a comparison with NULL is never true, but a reader would have to remember that rule to see why the result is empty. A constant false condition states the intent directly and needs no parameter.

Building these datasets as a `TableDataset` with fixed column lists would also guarantee that they are empty. It would lose the reason for querying at all, however: `SELECT *` and `a.*, b.*` pick up the real columns of the tables and the view, so a template can use a column as soon as the schema has it. I therefore keep the queries, and the result still goes through `SqlDataset` as an executed query.

Both datasets need the same steps: a select, a condition that no row meets, `exec()`, and the hand-over to the report. I put them in one local function, `agregarSinFilas`, which appends the condition itself, so that neither dataset can drift back to a key. The select passed to it must have no WHERE clause of its own, and the comment on the function says so. For the returns select, the condition comes after the LEFT JOIN and filters the joined result, so lines without a product are excluded as well. Inside the ON clause it would have kept every sale line, which is why its position matters.

The rest of the behaviour has to hold. The currency columns of `DSDevoluciones` are passed on with the same five names, and `DSQClientes` still names none, because the parameter defaults to an empty list. The query still runs through `vt::db::Query::exec()`, so a missing table or view throws as before. The query object is local to the function, which is safe because `SqlDataset` copies the rows when it is built from a `QSqlQuery`. The comment at the top of the file mentions the key of 0, so it has to change too.

A test should store a customer with Id 0 and a sale line with `Saldo` 0, call `agregarDatasetsNotas`, and expect `rowCount()` to be 0 for both datasets. It should also check that `column()` still finds names such as `Id` in `DSQClientes` and `Precio` in `DSDevoluciones`, because an empty result without columns would be useless to the designer. The row count assertions fail under the present conditions, while the column checks guard against an overcorrection.

@@ -2,8 +2,8 @@
  * Builds the datasets that the sale-document templates are designed against. It runs one query per
  * dataset and hands each to the report after exec(), so the templates see real column names.
  * DSQTicket holds a single real sale line with its joins. DSConLetra is a fixed one-row table.
- * DSQClientes and DSDevoluciones are queried with a key of 0, so they carry their columns and no
- * rows.
+ * DSQClientes and DSDevoluciones are queried with a condition that no row meets, so they carry
+ * their columns and no rows, whatever keys the tables hold.
  */
 #include "core/plantillas_venta.h"
 
@@ -14,6 +14,20 @@
 using vt::report::TableDataset;
 
 namespace core {
+
+namespace {
+
+// Hands the report the dataset `name` with the columns of `select` and no rows. The condition is
+// false for every row, so the result does not depend on the keys stored in the tables. `select`
+// must not have a WHERE clause of its own.
+void agregarSinFilas(vt::report::Report& report, const QSqlDatabase& db, const QString& name,
+                     const QString& select, const QStringList& moneyColumns = {}) {
+    vt::db::Query query(db, select + QStringLiteral(" WHERE 1 = 0"));
+    query.exec();
+    report.addDataset(std::make_shared<SqlDataset>(name, query.raw(), moneyColumns));
+}
+
+} // namespace
 
 void agregarDatasetsNotas(vt::report::Report& report, const QSqlDatabase& db) {
     // The subquery picks the lowest Id in tblctrl_kardexventas, so the sample is the first sale
@@ -49,20 +63,15 @@
                                                      QList<QVariantList>{{QStringLiteral("letra")}}));
 
     // No customer and no note while designing: the columns only.
-    vt::db::Query clientes(db, QStringLiteral("SELECT * FROM tblcat_clientes WHERE Id = :id"));
-    clientes.bind(QStringLiteral("id"), 0).exec();
-    report.addDataset(std::make_shared<SqlDataset>(QStringLiteral("DSQClientes"), clientes.raw()));
+    agregarSinFilas(report, db, QStringLiteral("DSQClientes"),
+                    QStringLiteral("SELECT * FROM tblcat_clientes"));
 
-    // The a.* and b.* columns come back under the names the driver gives them. Binding folio 0
-    // leaves the result with columns and no rows.
-    vt::db::Query devoluciones(db, QStringLiteral("SELECT a.*, b.* FROM tblctrl_kardexventas a "
-                                                  "LEFT JOIN view_productos b ON b.id = a.Producto "
-                                                  "WHERE a.Saldo = :folio"));
-    devoluciones.bind(QStringLiteral("folio"), 0).exec();
-    report.addDataset(std::make_shared<SqlDataset>(
-        QStringLiteral("DSDevoluciones"), devoluciones.raw(),
-        QStringList{QStringLiteral("Precio"), QStringLiteral("Costo"), QStringLiteral("precio3"),
-                    QStringLiteral("precio4"), QStringLiteral("precio5")}));
+    // The a.* and b.* columns come back under the names the driver gives them.
+    agregarSinFilas(report, db, QStringLiteral("DSDevoluciones"),
+                    QStringLiteral("SELECT a.*, b.* FROM tblctrl_kardexventas a "
+                                   "LEFT JOIN view_productos b ON b.id = a.Producto"),
+                    QStringList{QStringLiteral("Precio"), QStringLiteral("Costo"), QStringLiteral("precio3"),
+                                QStringLiteral("precio4"), QStringLiteral("precio5")});
 }
 
 } // namespace core
